The case pass over the RespPed rows picks proper case or upper case with a bare true or false at the call, and the columns it covers are named in two separate spots. Make it readable in one place which column gets which case, with the stored results unchanged.

The pass keeps five column names in `nomes`, while the sixth, OrgExp, appears only in a separate call further down. Both go through the lambda `acerta`, whose second parameter `maiuscula` chooses between `toUpper` and `qv::properCase`. A reader who meets `acerta(campo, false)` has to go back to the lambda to learn that false means proper case, and `nomes` alone does not give the full set of columns. The rule for each column is fixed data, but it is written as control flow.

I put the rule into a static table, `colunas`, that pairs each column name with the function that sets its case. A loop over the table then replaces both the lambda and its two calls. An enum in place of the bool would make the calls clearer, but it would still leave the conditional and the split between the list and the extra call. A plain function pointer is enough, because `qv::properCase` takes and returns a `QString` and has a single declaration. `toUpper` is a member function, so OrgExp needs a small lambda without captures, which converts to the same pointer type.

The Null check needs care. Inside the lambda, `return` skips one column; in the loop body it would leave the transaction function and abandon the remaining rows, so it has to become `continue`. The table also keeps the present column order, with OrgExp last, so `mudancas` is filled in the same sequence.

With OrgExp holding "ssp", the present code passes true and records "SSP"; the table reaches `toUpper` and records the same. With Nome holding "maria da conceição", both give "Maria da Conceição". A value already in the right case still adds nothing to `mudancas`, and a row with no changes is still skipped before `rs->edit()`. A useful test is a row with a Null Compl and a lower-case OrgExp, followed by a second row that needs correcting: Compl stays Null, and both OrgExp and the second row are corrected.

@@ -219,9 +219,13 @@
     qv::RecordsetPtr rs = Data1.recordset();
     // Without an open recordset the pass is skipped.
     if (!rs || !rs->isOpen()) return;
-    static const QStringList nomes = {QStringLiteral("Nome"), QStringLiteral("Endereco"),
-                                      QStringLiteral("Compl"), QStringLiteral("Bairro"),
-                                      QStringLiteral("Cidade")};
+    // The columns the pass corrects, each with the function that gives its case.
+    struct Coluna { QString campo; QString (*acerta)(const QString &); };
+    static const QList<Coluna> colunas = {
+        {QStringLiteral("Nome"), qv::properCase},  {QStringLiteral("Endereco"), qv::properCase},
+        {QStringLiteral("Compl"), qv::properCase}, {QStringLiteral("Bairro"), qv::properCase},
+        {QStringLiteral("Cidade"), qv::properCase},
+        {QStringLiteral("OrgExp"), [](const QString &valor) { return valor.toUpper(); }}};
     Data1.database()->transaction([&] {
         // The requery brings in rows written since the recordset was opened, including this
         // window's own submit.
@@ -229,17 +233,13 @@
         if (rs->recordCount() == 0) return;   // an empty table is passed over
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             QList<QPair<QString, QString>> mudancas;
-            auto acerta = [&](const QString &campo, bool maiuscula) {
+            for (const auto &[campo, acerta] : colunas) {
                 const QVariant v = rs->value(campo);
-                if (v.isNull()) return;
+                if (v.isNull()) continue;   // Null values are left as they are
                 const QString antes = v.toString();
-                // OrgExp is upper-cased, so "ssp" becomes "SSP". The other columns go through
-                // qv::properCase. Null values are left as they are.
-                const QString depois = maiuscula ? antes.toUpper() : qv::properCase(antes);
+                const QString depois = acerta(antes);
                 if (depois != antes) mudancas.append({campo, depois});
-            };
-            for (const QString &campo : nomes) acerta(campo, false);
-            acerta(QStringLiteral("OrgExp"), true);
+            }
             // A row with nothing to change is neither edited nor updated.
             if (mudancas.isEmpty()) continue;
             rs->edit();
